The fixture for the interrupted-pass tests names the three card tables twice: once when it fills them with cards, and again, written out by hand, in the query that gathers every card's values. If the two lists drift apart, a table can be filled but left out of the before-and-after comparison without any test noticing. Both should follow from a single list, with the same cards and the same comparison text as today.

The constructor fills Monedas, Billetes and Sellos from a braced list of tuples inside its loop header, giving each table a reference letter and a number of cards. `valores()` then reads the cards back through one long SQL literal that repeats `SELECT Referencia, ValorCompra, ValorMercado` for the same three tables, joined by `UNION ALL`. Nothing connects the two lists. This matters because `valores()` is the text that shows whether an interrupted pass has left the cards alone, and `cambiarDivisa` works on all three tables. If someone adds a table to the constructor and forgets the literal, a half-finished change in that table goes unseen, and the comparison still succeeds.

I put the tables in a constant array, `kTablas`, ahead of the fixture class, with the fields `tabla`, `letra` and `fichas`. The constructor loops over it with the same structured binding, so the `INSERT` text and its `arg` calls need no change. The fields are `const char*`, `const char*` and `int`, which are the types the tuple deduces now, so the same `arg` overloads are chosen. The file also no longer needs `std::tuple`, a type whose header it probably gets only through other includes.

In `valores()` I build one `SELECT` per entry in a `QStringList` and join them with `" UNION ALL "`. A smaller option would be to keep the literal and add a comment asking for the lists to be kept in step, but that leaves the check depending on somebody reading the comment. Running one `scalar` call per table and concatenating the results would also work. However, it would change the text from a single ordering by `Referencia` across all the cards to one ordering per table, and it would read the database in three statements instead of one.

With the present three entries, the joined query is the same SQL as the literal: it begins with `SELECT Referencia, ValorCompra, ValorMercado FROM Monedas`, continues with Billetes and Sellos in that order, and ends with `ORDER BY Referencia`. The constructor still inserts 3000, 600 and 600 rows, so the query covers 4200 cards, from B00001 to S00600. Suppose a fourth entry with 600 cards were added. Under the present lines, the constructor would insert 4800 rows while `valores()` would still gather 4200. Under the new lines it gathers all 4800, provided the new table has the same value columns; if it lacks one, the query fails with an error instead of passing over the table.

The array holds constants of the test itself, so they go straight into the SQL text, as the table name in the `INSERT` already does. The array is never empty, so the joined query always has at least one `SELECT`. No new test case is needed: the comparisons that use `valores()` keep their meaning, because the query text and the inserted cards are the same as before.

@@ -14,14 +14,24 @@
 
 namespace {
 
+// The card tables: each is filled, and its cards' values compared.
+const struct {
+    const char* tabla;
+    const char* letra; // its references begin with it
+    int fichas;
+} kTablas[] = {
+    {"Monedas", "M", 3000},
+    {"Billetes", "B", 600},
+    {"Sellos", "S", 600},
+};
+
 // Cards of about 1 KB each, as collectors fill them, enough for several blocks of a pass.
 class PasadaInterrumpidaTest : public ColeccionTest {
 protected:
     PasadaInterrumpidaTest()
     {
         db::Transaction t(base());
-        for (const auto& [tabla, letra, n] :
-             {std::tuple{"Monedas", "M", 3000}, {"Billetes", "B", 600}, {"Sellos", "S", 600}})
+        for (const auto& [tabla, letra, n] : kTablas)
             base().execute(QString("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
                                    "INSERT INTO %2 (Referencia, Valor, ValorCompra, ValorMercado, Observaciones) "
                                    "SELECT printf('%3%05d', x), x % 10, x, x * 2, hex(zeroblob(450)) FROM n")
@@ -32,11 +42,12 @@
     // Every card's values, in one text.
     QString valores()
     {
+        QStringList consultas;
+        for (const auto& t : kTablas)
+            consultas.append("SELECT Referencia, ValorCompra, ValorMercado FROM " + QString(t.tabla));
         return base()
-            .scalar("SELECT group_concat(Referencia || '=' || ValorCompra || '/' || ValorMercado, ' ') FROM (SELECT "
-                    "Referencia, ValorCompra, ValorMercado FROM Monedas UNION ALL SELECT Referencia, ValorCompra, "
-                    "ValorMercado FROM Billetes UNION ALL SELECT Referencia, ValorCompra, ValorMercado FROM Sellos "
-                    "ORDER BY Referencia)")
+            .scalar("SELECT group_concat(Referencia || '=' || ValorCompra || '/' || ValorMercado, ' ') FROM (" +
+                    consultas.join(" UNION ALL ") + " ORDER BY Referencia)")
             .toString();
     }
     int cacheSize() { return base().scalar("PRAGMA cache_size").toInt(); }
